The benchmark for sending from a filled transmit buffer runs only with the buffer nearly full. One point cannot show how the cost of a send grows with the amount of unsent text. Measure it with a short and a half-full buffer too, keeping the existing benchmark's name and load.

BM_SendFromNearlyFullBuffer fills the ring until Fill() reaches 3990, then times one SendNextFromBuffer plus whatever EnterCharacter calls bring the fill back to 3990. Its comment says why the fill matters: each send looks through what is unsent to decide whether the sent character's cell may change colour. The number 3990 is written into both loops, so the result is a single time that mixes this look with the fixed cost of encoding, writing and refilling. If the time changes, nothing here says which part changed.

What is missing is the same measurement at other fills. I move the body into a helper that takes the number of unsent entries, and add one thin wrapper per fill. The EnterAndSend wrappers already work this way, passing a line mode and the echo flag to a shared function. Google Benchmark's own Arg would also do it, but it appends the argument to the reported name, so results for BM_SendFromNearlyFullBuffer would no longer line up by name with earlier ones. With wrappers, that name and its 3990 entries stay as they are.

I choose 100 and 2000 as the additional fills. The ring has 4001 slots, so 2000 is about half of it, and 100 leaves little to look through. With 100, the present code has no equivalent: both loops always go on to 3990. With the parameter, the first loop stops once Fill() is at least 100, and each timed pass sends one entry and refills to at least 100. With 3990, both conditions compare against the same value as today.

One entered character may store more than one entry, probably a CR with its automatic line feed, so the fill can briefly stand just above the target. The comment should therefore say "about". Both loops must use the parameter, because a leftover 3990 in the timed loop would push every variant up to the nearly full case on its first pass. There is no result to assert here; what needs checking is that all three variants are registered and run to the end.

@@ -36,10 +36,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// One character in and one out with the ring kept nearly full (3990
-// unsent entries): the sent character's cell changes colour only when no
-// unsent character stands in it, so each send looks through what is unsent.
-void BM_SendFromNearlyFullBuffer(benchmark::State& state) {
+// One character in and one out with the ring kept at about `unsent`
+// entries: the sent character's cell changes colour only when no unsent
+// character stands in it, so each send looks through what is unsent. Run
+// at several fills, it shows how the cost of a send grows with them.
+void SendFromFilledBuffer(benchmark::State& state, int unsent) {
   platform::VirtualPlatform io;
   rtty::Terminal t(io);
   rtty::StartupToInitialise(t);
@@ -48,11 +49,11 @@
   t.settings.mode = rtty::LineMode::ASCII;
   rtty::Initialise(t);
   size_t i = 0;
-  while (t.buffer.Fill() < 3990) rtty::EnterCharacter(t, static_cast<unsigned char>(kText[i++ % kText.size()]));
+  while (t.buffer.Fill() < unsent) rtty::EnterCharacter(t, static_cast<unsigned char>(kText[i++ % kText.size()]));
   size_t sent = 0;
   for (auto _ : state) {
     rtty::SendNextFromBuffer(t);
-    while (t.buffer.Fill() < 3990) rtty::EnterCharacter(t, static_cast<unsigned char>(kText[i++ % kText.size()]));
+    while (t.buffer.Fill() < unsent) rtty::EnterCharacter(t, static_cast<unsigned char>(kText[i++ % kText.size()]));
     if (++sent % 4096 == 0) io.ClearWrites();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -61,8 +62,13 @@
 void BM_EnterAndSend_Baudot(benchmark::State& state) { EnterAndSend(state, rtty::LineMode::BAUDOT, false); }
 void BM_EnterAndSend_Ascii(benchmark::State& state) { EnterAndSend(state, rtty::LineMode::ASCII, false); }
 void BM_EnterAndSend_BaudotEcho(benchmark::State& state) { EnterAndSend(state, rtty::LineMode::BAUDOT, true); }
+void BM_SendFromShortBuffer(benchmark::State& state) { SendFromFilledBuffer(state, 100); }
+void BM_SendFromHalfFullBuffer(benchmark::State& state) { SendFromFilledBuffer(state, 2000); }
+void BM_SendFromNearlyFullBuffer(benchmark::State& state) { SendFromFilledBuffer(state, 3990); }
 
 BENCHMARK(BM_EnterAndSend_Baudot);
+BENCHMARK(BM_SendFromShortBuffer);
+BENCHMARK(BM_SendFromHalfFullBuffer);
 BENCHMARK(BM_SendFromNearlyFullBuffer);
 BENCHMARK(BM_EnterAndSend_Ascii);
 BENCHMARK(BM_EnterAndSend_BaudotEcho);
